The paste tests always hand over a whole text, so the given length and the terminating NUL fall in the same place. Code that ignored the length would still pass. We want cases where the length ends before the text does, including inside a CR LF and a surrogate pair, plain and bracketed. Pasted output should also be checked for a write just past its stated size.

The `Paste` helper passes `text.size()` as the length to both `VtPasteSize` and `VtPasteBytes`, and hands over `text.c_str()`, which has a NUL at exactly that index. The two ways a paste can end therefore coincide, or the NUL comes first when the text contains one. `VtPasteBytes` is documented to take text up to `units` or its NUL, and the helper can only show the second half of that. For `L"ls -l"` the length is 5 and the NUL is at index 5, so a function that looked only for the NUL would return the same five bytes as a correct one.

The helper has a second weakness. It allocates `size + 1` bytes filled with 0xCC and tells `VtPasteBytes` only about `size`, but it never looks at the last byte afterwards. The spare byte is there, yet a stray write into it goes unnoticed. Comparing `out[size]` with 0xCC right after the call makes it useful, and it covers every text that goes through the helper. It detects only a write to that one byte, which is where an off-by-one NUL would land.

I move the body into `PasteUnits`, which takes the length separately, and keep `Paste` as a thin wrapper that passes the full size. The table that already calls `Paste(c.text, c.bracketed)` then needs no change. I prefer this to an optional length argument on `Paste`, because an `int` next to a `bool` converts silently if the two are swapped. Adding a length column to the existing table would repeat the full length in every row that does not care about it.

The useful cut points are those where the converter has a reason to look at the next unit. With `L"\xd83d\xde00"` and a length of 1, only the high surrogate belongs to the paste, so the expected bytes are EF BF BD. A converter that peeked past the length would join the pair and send F0 9F 98 80. For `L"a\r\nb"`, lengths 2 and 3 must both give `a` and one CR: the first stops between CR and LF, the second includes the LF but not the `b`. `L"ls -l"` with length 2 gives `ls`, and with length 0 it gives nothing, although the text itself is not empty.

Bracketed mode needs its own cases, because the closing marker has to follow the cut text rather than the whole text. `L"ls -l\n"` cut to 2 becomes `ls` between the two markers. `L"x\x1b[201~"` cut to 2 ends on the text's own ESC, which is left out, so only `x` remains between them. These expectations follow from the documented behaviour of `VtPasteBytes`, so I expect them to hold without any change to the program. Each failure message should give the length and the mode, since several cases share a text.

@@ -202,19 +202,26 @@
     }
 }
 
-static std::vector<BYTE> Paste(const std::wstring &text, bool bracketed)
-{
-    int size = VtPasteSize((int)text.size());
+// Pastes the first units of text, which may go on after them.
+static std::vector<BYTE> PasteUnits(const std::wstring &text, int units, bool bracketed)
+{
+    int size = VtPasteSize(units);
     // The byte past size holds 0xCC, but VtPasteBytes is only told size, so the NUL expected after
-    // the bytes must fit within size.
+    // the bytes must fit within size and the 0xCC must still be there afterwards.
     std::vector<BYTE> out(size + 1, 0xCC);
-    int n = VtPasteBytes(text.c_str(), (int)text.size(), bracketed, out.data(), size);
+    int n = VtPasteBytes(text.c_str(), units, bracketed, out.data(), size);
+    EXPECT_EQ(0xCC, out[size]) << "wrote past its size";
     // A refusal becomes a marker that matches no expected byte list, so the failure message shows
     // it.
     if (n < 0)
         return B("<refused>");
     EXPECT_EQ(0, out[n]) << "no NUL after the bytes";
     return std::vector<BYTE>(out.begin(), out.begin() + n);
+}
+
+static std::vector<BYTE> Paste(const std::wstring &text, bool bracketed)
+{
+    return PasteUnits(text, (int)text.size(), bracketed);
 }
 
 TEST(VtPaste, SendsUtf8WithLineEndsAsCr)
@@ -246,6 +253,29 @@
         EXPECT_EQ(c.bytes, Paste(c.text, c.bracketed)) << (c.bracketed ? "bracketed" : "plain");
 }
 
+TEST(VtPaste, StopsAtTheGivenLength)
+{
+    struct Case {
+        std::wstring text;
+        int units;
+        bool bracketed;
+        std::vector<BYTE> bytes;
+    };
+    // Every text goes on after its units, so the length and not the NUL has to end the paste.
+    const Case cases[] = {
+        { L"ls -l", 2, false, B("ls") },
+        { L"ls -l", 0, false, B("") },
+        { L"a\r\nb", 2, false, B("a\r") },                  // between CR and LF
+        { L"a\r\nb", 3, false, B("a\r") },
+        { L"\xd83d\xde00", 1, false, B("\xef\xbf\xbd") },   // half a pair of surrogates
+        { L"ls -l\n", 2, true, B("\x1b[200~ls\x1b[201~") },
+        { L"x\x1b[201~", 2, true, B("\x1b[200~x\x1b[201~") },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.bytes, PasteUnits(c.text, c.units, c.bracketed))
+            << c.units << " units, " << (c.bracketed ? "bracketed" : "plain");
+}
+
 TEST(VtPaste, RefusesTooSmallAnOutput)
 {
     const WCHAR text[] = L"\x20ac\x20ac";
